Textures converted to DXTn on the fly lose more than the format requires. In a DXT1 block with cut-out pixels, the invisible colour of those pixels takes part in choosing the end points, so the visible colours suffer. End points are truncated rather than rounded, which tints dark greys. DXT4 and DXT5 blocks that mix 0 and 255 with middling alphas get coarse steps, and DXT2 and DXT3 alpha is truncated too.

Encoded blocks should come closer to the source pixels inside the image. Encoded bytes may change and encoding may take longer, but decoding must give the same results as before.

EncodeDxtBlock makes a single guess per block. It looks for the two pixels whose colours lie farthest apart, cuts both to 565 with Pack565, orders them for the mode and gives each pixel its nearest palette entry. Nothing afterwards asks whether other end points would serve the sixteen pixels better. The comment above it calls this good enough for mip levels and images drawn into a DXTn texture. The texture loader does go through ConvertFromARGB to write back blocks it has decoded, so this loss reaches real textures.

The clearest fault is in DXT1 blocks with transparency. The search for the farthest pair runs over all sixteen pixels, including those with alpha below 128, which end up with index 3 and decode to transparent black whatever colour they had. Cut-out art often stores black under its transparent pixels, so black easily becomes an end point that no visible pixel wants.

Take a DXT1 block that holds opaque white, opaque 0xFFC0C0C0 and transparent 0x00000000. Today the farthest pair is white and black, and the three-colour palette is black, white and the midpoint 127. The grey value 192 is 63 away from 255 and 65 away from 127, so it is stored as white and the two visible colours merge. When only the opaque pixels are considered, the end points come from white and the grey itself. The grey then decodes to 0xFFBDBEBD, and white stays white.

The second fault is truncation. A solid DXT1 block of 0xFF070707 gives end points of red 0, green 1 and blue 0, because green keeps six bits and the others keep five. It decodes to 0xFF000400, a dark green. Rounding to the nearest code gives 1, 2 and 1, which decodes to 0xFF080808. I add Nearest565 for this and leave Pack565 alone, because ConvertFromARGB also uses Pack565 for D3DFMT_R5G6B5 and those results are not in question.

The third fault concerns DXT4 and DXT5 alpha. The encoder always uses the mode with six blends between the largest and the smallest alpha. The format has a second mode with four blends plus fixed entries for 0 and 255, which the decoder already reads. With the alphas 0, 100, 104 and 255, the present table is 255, 0, 218, 182, 145, 109, 72 and 36, so 100 and 104 both become 109. With end points 100 and 104 in the second mode, all four values are exact. Soft edges of a sprite produce just this mixture.

DXT2 and DXT3 store four bits of alpha per pixel and currently keep the top four. An alpha of 15 becomes 0 and an alpha of 240 becomes 255 after decoding. Rounding to the nearest of the sixteen values gives 17 and 238 instead. Multiples of 17 yield the same code either way, so alphas that the format can hold exactly do not move.

For the colours I considered replacing the farthest pair with a principal axis or an average-based method, but the pair has a property worth keeping: a block of two colours keeps both whatever their brightness. So the pair, cut as today, remains the first attempt. The same pair rounded to the nearest codes is the second. From the better of the two I refine: with the indices held fixed, the best end points are the solution of a small least-squares problem, after which the indices are chosen again. Up to four rounds are tried, and each round must lower the summed squared error or the loop stops.

Starting from the present choice also limits the risk. For a block without transparent DXT1 pixels, the new colour error over the pixels inside the image cannot exceed the old one, because the old answer is itself a candidate. If that answer is already exact, BestColorFit returns it at once with the same end points in the same order. With transparent pixels this guarantee does not hold strictly: a visible colour might by luck sit on the midpoint between another visible colour and a hidden one. I accept that, since a hidden colour has no business steering the result.

The least-squares step works in integers. Each palette entry is a mixture of the two end points, and its share of C0 is counted in sixths, which expresses thirds and halves alike. For sixteen pixels the largest intermediate product stays below 100 million, well within int. When every counted pixel has the same index, the determinant is zero and there is nothing to solve, so SolveEndPoints answers false. The solid block above ends there, after the rounded pair has already improved it.

Blocks that hang over the right or bottom edge need care. ConvertFromARGB fills them by repeating the last column or row, which is harmless when only the farthest pair matters. A summed error, however, would count the edge pixels several times and could trade a visible pixel for its copies. I therefore pass a mask of the pixels that really lie inside the image. The copies still receive indices, but they count neither in the error nor in the least-squares sums.

The order of the end points stays tied to the mode. FitColors swaps them so that a block with transparent pixels has c0 at or below c1 and any other block has c0 at or above c1. An opaque DXT1 block with equal end points still reads as three-colour, so index 3 remains off limits there, or a dark pixel would turn transparent. A block whose pixels are all transparent has nothing to count, so its error is zero and every index is 3. I do not try the three-colour mode for opaque blocks, because that would break the present rule about the order.

For alpha, the two modes are compared by their squared error. The six-blend attempt comes first, including the step that moves equal end points one apart, and it is kept when it is exact or no worse. The second attempt uses the smallest and largest alpha other than 0 and 255. Such a value must exist at that point, because a block of just 0 and 255 is already exact in the first mode. To keep encoder and decoder in agreement about the entries, I move the table calculation out of DecodeDxtBlock into AlphaPalette and let both use it. The arithmetic is unchanged, so decoded files give the same alphas.

The cost is more work per block. A block that is exact at the first attempt costs about the same as now, while a noisy one goes through up to six fits. The farthest pair search already makes 120 comparisons per block, so this should remain tolerable for conversion at load time, though I have not measured it.

Tests should pin the examples above through ConvertFromARGB followed by ConvertToARGB: the cut-out block keeps white and grey apart, the solid 0xFF070707 comes back as 0xFF080808, and DXT5 returns 0, 100, 104 and 255 exactly. DXT3 should return 17 for an alpha of 15. A 6x6 image is worth adding for the blocks at the edges, together with a fully transparent DXT1 block and an opaque DXT1 block of one dark colour that must not lose its alpha.

@@ -74,6 +74,23 @@
 // Drops the low bits without rounding, and drops alpha.
 uint16_t Pack565(D3DCOLOR c) {
   return uint16_t(((Channel(c, 16) >> 3) << 11) | ((Channel(c, 8) >> 2) << 5) | (Channel(c, 0) >> 3));
+}
+
+// Rounds each channel (0..255) to the nearest 565 code. Pack565 cuts instead, which can be almost a
+// whole step off and tints dark greys, as green has a finer step than red and blue.
+uint16_t Nearest565(uint32_t r, uint32_t g, uint32_t b) {
+  return uint16_t((((r * 31 + 127) / 255) << 11) | (((g * 63 + 127) / 255) << 5) | ((b * 31 + 127) / 255));
+}
+
+// Squared distance over red, green and blue. Alpha is left out because the DXTn formats code it
+// separately or, in DXT1, as a yes or no per pixel.
+uint32_t ColorDistance(D3DCOLOR p, D3DCOLOR q) {
+  uint32_t d = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int e = int(Channel(p, s)) - int(Channel(q, s));
+    d += uint32_t(e * e);
+  }
+  return d;
 }
 
 D3DCOLOR Unpack565(uint16_t v) {
@@ -111,6 +128,23 @@
   for (int i = 0; i < 16; ++i) out[i] = p[(bits >> (2 * i)) & 3];
 }
 
+// The eight alphas that a pair of DXT4 or DXT5 end points stands for. Decoder and encoder share
+// it, so that the encoder measures against the values that will come out.
+void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t a[8]) {
+  a[0] = a0;
+  a[1] = a1;
+  // The order of the two end points selects the mode. With a0 larger, six values lie between them:
+  // 255 and 0 give 218 for entry 2 down to 36 for entry 7. Otherwise four values lie between and
+  // the last two entries are the fixed 0 and 255.
+  if (a0 > a1) {
+    for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+  } else {
+    for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    a[6] = 0;
+    a[7] = 255;
+  }
+}
+
 void DecodeDxtBlock(D3DFORMAT f, const uint8_t* b, D3DCOLOR out[16]) {
   if (f == D3DFMT_DXT1) {
     DecodeColorBlock(b, out, true);
@@ -127,18 +161,7 @@
     }
   } else {
     uint32_t a[8];
-    a[0] = b[0];
-    a[1] = b[1];
-    // The order of the two alpha end points selects the mode. With a[0] larger, six values lie
-    // between them: 255 and 0 give 218 for entry 2 down to 36 for entry 7. Otherwise four values
-    // lie between and the last two entries are the fixed 0 and 255.
-    if (a[0] > a[1]) {
-      for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-    } else {
-      for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
-      a[6] = 0;
-      a[7] = 255;
-    }
+    AlphaPalette(b[0], b[1], a);
     // The sixteen 3-bit indices cross byte borders, so the six bytes are joined into one 48-bit
     // number first.
     uint64_t bits = 0;
@@ -147,111 +170,199 @@
   }
 }
 
-// Encodes a 4x4 block with the two colours of the block farthest apart as
-// its end points, so that a block of two colours keeps both whatever their
-// brightness. Good enough for content converted on the fly (mip levels,
-// images drawn into a DXTn texture); files carry their own blocks.
-void EncodeDxtBlock(D3DFORMAT f, const D3DCOLOR in[16], uint8_t* b) {
-  // Squared distance over red, green and blue. Alpha is left out because it is coded separately
-  // or, in DXT1, as a yes or no per pixel.
-  auto distance = [](D3DCOLOR p, D3DCOLOR q) {
-    uint32_t d = 0;
-    for (int s = 0; s < 24; s += 8) {
-      const int e = int(Channel(p, s)) - int(Channel(q, s));
-      d += uint32_t(e * e);
-    }
-    return d;
-  };
-  // A block of a single colour never beats a distance of 0, so both end points stay at pixel 0 and
-  // c0 equals c1.
-  int lo = 0, hi = 0;
-  uint32_t farthest = 0;
-  for (int i = 0; i < 16; ++i)
-    for (int j = i + 1; j < 16; ++j)
-      if (const uint32_t d = distance(in[i], in[j]); d > farthest) farthest = d, lo = i, hi = j;
-  uint16_t c0 = Pack565(in[hi]), c1 = Pack565(in[lo]);
-  uint8_t* cb = f == D3DFMT_DXT1 ? b : b + 8;
-  // One pixel with alpha below 128 puts the whole DXT1 block into the three-colour mode, where
-  // index 3 can stand for transparent.
-  bool punch = false;
-  if (f == D3DFMT_DXT1)
-    for (int i = 0; i < 16; ++i) punch |= Channel(in[i], 24) < 128;
+// A block as the encoder sees it. Bit i of a mask belongs to pixel i.
+struct TDxtBlock {
+  const D3DCOLOR* Pixels;
+  // Pixels that lie in the image. The others merely fill a block that hangs over an edge: they get
+  // indices too, but the quality of the block is not judged by them.
+  uint32_t Inside;
+  // Pixels that DXT1 stores as transparent. Their colour is lost, so it must not count either.
+  uint32_t Clear;
+  bool Dxt1;
+
+  bool Counts(int i) const { return ((Inside & ~Clear) >> i) & 1; }
+};
+
+// One way to code the colours of a block, with the squared distances of the counted pixels summed
+// up in Error.
+struct TColorFit {
+  uint16_t C0, C1;
+  bool ThreeColor;
+  uint32_t Indices;
+  uint32_t Error;
+};
+
+// Chooses the nearest palette entry for each pixel, given two end points in any order.
+TColorFit FitColors(const TDxtBlock& block, uint16_t c0, uint16_t c1) {
   // The order of the end points is the mode switch that DecodeColorBlock reads: c0 <= c1 for a
   // block with transparent pixels, c0 >= c1 for an opaque one. Swapping is harmless here because
   // the indices are chosen afterwards.
-  if (punch && c0 > c1) std::swap(c0, c1);
-  if (!punch && c0 < c1) std::swap(c0, c1);
+  if (block.Clear ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+  TColorFit fit{c0, c1, block.Dxt1 && c0 <= c1, 0, 0};
+  // Decoding a small block whose first four pixels use entries 0 to 3 yields the palette, so the
+  // distances are those to the very colours, rounding included, that DecodeColorBlock will produce.
+  const uint8_t ends[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0, 0, 0};
+  D3DCOLOR pal[16];
+  DecodeColorBlock(ends, pal, block.Dxt1);
+  // Index 3 is transparent black in the three-colour mode. That also matters for an opaque DXT1
+  // block whose end points are equal: a dark pixel matched to entry 3 would turn transparent.
+  const uint32_t entries = fit.ThreeColor ? 3 : 4;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = 3;
+    if (!((block.Clear >> i) & 1)) {
+      best = 0;
+      uint32_t bestD = ColorDistance(block.Pixels[i], pal[0]);
+      for (uint32_t k = 1; k < entries; ++k)
+        if (const uint32_t d = ColorDistance(block.Pixels[i], pal[k]); d < bestD) bestD = d, best = k;
+      if (block.Counts(i)) fit.Error += bestD;
+    }
+    fit.Indices |= best << (2 * i);
+  }
+  return fit;
+}
+
+// Finds the end points that suit the indices of a fit best, by least squares. False when all
+// counted pixels have the same index, which leaves one of the end points undetermined.
+bool SolveEndPoints(const TDxtBlock& block, const TColorFit& fit, uint16_t& c0, uint16_t& c1) {
+  // The share of C0 in each palette entry, in sixths; C1 has the rest. Entry 3 of the three-colour
+  // mode belongs to transparent pixels, which do not count.
+  static constexpr int Four[4] = {6, 0, 4, 2}, Three[4] = {6, 0, 3, 0};
+  const int* share = fit.ThreeColor ? Three : Four;
+  int aa = 0, ab = 0, bb = 0, ax[3] = {}, bx[3] = {};
+  for (int i = 0; i < 16; ++i) {
+    if (!block.Counts(i)) continue;
+    const int a = share[(fit.Indices >> (2 * i)) & 3], b = 6 - a;
+    aa += a * a, ab += a * b, bb += b * b;
+    for (int s = 0; s < 3; ++s) {
+      const int v = int(Channel(block.Pixels[i], 8 * s));
+      ax[s] += a * v, bx[s] += b * v;
+    }
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  // The solution may lie outside the range of a channel and is cut to it.
+  auto solve = [det](int num) { return uint32_t(std::clamp((num + det / 2) / det, 0, 255)); };
+  uint32_t e0[3], e1[3];
+  for (int s = 0; s < 3; ++s) {
+    e0[s] = solve(6 * (ax[s] * bb - bx[s] * ab));
+    e1[s] = solve(6 * (bx[s] * aa - ax[s] * ab));
+  }
+  c0 = Nearest565(e0[2], e0[1], e0[0]);
+  c1 = Nearest565(e1[2], e1[1], e1[0]);
+  return true;
+}
+
+// Starts from the two counted colours farthest apart, so that a block of two colours keeps both
+// whatever their brightness, and moves the end points as long as that lowers the error.
+TColorFit BestColorFit(const TDxtBlock& block) {
+  // A block of a single colour never beats a distance of 0, so both end points stay at the first
+  // counted pixel. Without any counted pixel every choice is as good.
+  int lo = 0;
+  while (lo < 15 && !block.Counts(lo)) ++lo;
+  int hi = lo;
+  uint32_t farthest = 0;
+  for (int i = lo; i < 16; ++i)
+    for (int j = i + 1; j < 16; ++j) {
+      if (!block.Counts(i) || !block.Counts(j)) continue;
+      if (const uint32_t d = ColorDistance(block.Pixels[i], block.Pixels[j]); d > farthest)
+        farthest = d, lo = i, hi = j;
+    }
+  const D3DCOLOR p = block.Pixels[hi], q = block.Pixels[lo];
+  TColorFit best = FitColors(block, Pack565(p), Pack565(q));
+  if (best.Error == 0) return best;
+  const TColorFit rounded = FitColors(block, Nearest565(Channel(p, 16), Channel(p, 8), Channel(p, 0)),
+                                      Nearest565(Channel(q, 16), Channel(q, 8), Channel(q, 0)));
+  if (rounded.Error < best.Error) best = rounded;
+  for (int round = 0; round < 4 && best.Error > 0; ++round) {
+    uint16_t c0, c1;
+    if (!SolveEndPoints(block, best, c0, c1)) break;
+    const TColorFit next = FitColors(block, c0, c1);
+    if (next.Error >= best.Error) break;
+    best = next;
+  }
+  return best;
+}
+
+// The same for the alpha half of DXT4 and DXT5.
+struct TAlphaFit {
+  uint32_t A0, A1;
+  uint64_t Indices;
+  uint32_t Error;
+};
+
+TAlphaFit FitAlphas(const TDxtBlock& block, uint32_t a0, uint32_t a1) {
+  TAlphaFit fit{a0, a1, 0, 0};
+  uint32_t a[8];
+  AlphaPalette(a0, a1, a);
+  for (int i = 0; i < 16; ++i) {
+    int best = 0;
+    int bestD = 1 << 30;
+    for (int k = 0; k < 8; ++k) {
+      const int d = std::abs(int(Channel(block.Pixels[i], 24)) - int(a[k]));
+      if (d < bestD) bestD = d, best = k;
+    }
+    fit.Indices |= uint64_t(best) << (3 * i);
+    if (block.Counts(i)) fit.Error += uint32_t(bestD * bestD);
+  }
+  return fit;
+}
+
+TAlphaFit BestAlphaFit(const TDxtBlock& block) {
+  uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = Channel(block.Pixels[i], 24);
+    lo = std::min(lo, a), hi = std::max(hi, a);
+    if (a != 0 && a != 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
+  }
+  // Equal end points would select the mode with four blends. Moving them one apart keeps the
+  // original value exact: 255 gives 255 and 254, 0 gives 1 and 0.
+  if (lo == hi) {
+    if (hi > 0)
+      --lo;
+    else
+      ++hi;
+  }
+  const TAlphaFit six = FitAlphas(block, hi, lo);
+  if (six.Error == 0) return six;
+  // The mode with four blends has 0 and 255 for free, so its end points need to span just the
+  // alphas between. There is at least one, as a block of 0 and 255 alone is exact above.
+  const TAlphaFit four = FitAlphas(block, innerLo, innerHi);
+  return four.Error < six.Error ? four : six;
+}
+
+// Encodes a 4x4 block with the end points found to come closest to those of
+// its pixels that are set in `inside`. Meant for content converted on the
+// fly (mip levels, images drawn into a DXTn texture); files carry their own
+// blocks.
+void EncodeDxtBlock(D3DFORMAT f, const D3DCOLOR in[16], uint32_t inside, uint8_t* b) {
+  TDxtBlock block{in, inside, 0, f == D3DFMT_DXT1};
+  // One pixel with alpha below 128 puts the whole DXT1 block into the three-colour mode, where
+  // index 3 can stand for transparent.
+  if (block.Dxt1)
+    for (int i = 0; i < 16; ++i)
+      if (Channel(in[i], 24) < 128) block.Clear |= 1u << i;
+  const TColorFit fit = BestColorFit(block);
+  const uint16_t c0 = fit.C0, c1 = fit.C1;
+  uint8_t* cb = block.Dxt1 ? b : b + 8;
   cb[0] = uint8_t(c0);
   cb[1] = uint8_t(c0 >> 8);
   cb[2] = uint8_t(c1);
   cb[3] = uint8_t(c1 >> 8);
-  // Index 3 is transparent black in the three-colour mode (c0 <= c1).
-  const bool threeColor = f == D3DFMT_DXT1 && c0 <= c1;
-  D3DCOLOR pal[4];
-  {
-    // Decoding a small block whose first four pixels use entries 0 to 3 yields the palette. This
-    // way the encoder measures against the very colours, rounding included, that DecodeColorBlock
-    // will produce.
-    uint8_t tmp[8] = {cb[0], cb[1], cb[2], cb[3], 0xE4, 0, 0, 0};  // indices 0,1,2,3
-    D3DCOLOR out[16];
-    DecodeColorBlock(tmp, out, f == D3DFMT_DXT1);
-    for (int i = 0; i < 4; ++i) pal[i] = out[i];
-  }
-  uint32_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    int best = 0;
-    uint32_t bestD = 0xFFFFFFFF;
-    for (int k = 0; k < 4; ++k) {
-      // Also matters for an opaque DXT1 block whose end points are equal: it counts as
-      // three-colour, and a dark pixel matched to entry 3 would turn transparent.
-      if (threeColor && k == 3) continue;
-      uint32_t d = 0;
-      for (int s = 0; s < 24; s += 8) {
-        int e = int(Channel(in[i], s)) - int(Channel(pal[k], s));
-        d += uint32_t(e * e);
-      }
-      if (d < bestD) bestD = d, best = k;
-    }
-    // Overrides the nearest colour; punch guarantees the three-colour mode, so index 3 decodes to
-    // alpha 0.
-    if (punch && Channel(in[i], 24) < 128) best = 3;
-    bits |= uint32_t(best) << (2 * i);
-  }
+  const uint32_t bits = fit.Indices;
   cb[4] = uint8_t(bits);
   cb[5] = uint8_t(bits >> 8);
   cb[6] = uint8_t(bits >> 16);
   cb[7] = uint8_t(bits >> 24);
   if (f == D3DFMT_DXT2 || f == D3DFMT_DXT3) {
-    // Keeps the top four bits of alpha, even pixel in the low half, as DecodeDxtBlock reads them.
-    for (int i = 0; i < 8; ++i)
-      b[i] = uint8_t((Channel(in[2 * i], 24) >> 4) | ((Channel(in[2 * i + 1], 24) >> 4) << 4));
+    // Rounds alpha to the nearest of the sixteen values, multiples of 17, that four bits decode to.
+    // The even pixel goes into the low half, as DecodeDxtBlock reads them.
+    auto nearest = [](D3DCOLOR c) { return (Channel(c, 24) * 15 + 127) / 255; };
+    for (int i = 0; i < 8; ++i) b[i] = uint8_t(nearest(in[2 * i]) | (nearest(in[2 * i + 1]) << 4));
   } else if (f == D3DFMT_DXT4 || f == D3DFMT_DXT5) {
-    // Starting from the opposite extremes makes a0 the largest and a1 the smallest alpha of the
-    // block.
-    uint32_t a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-      a0 = std::max(a0, Channel(in[i], 24));
-      a1 = std::min(a1, Channel(in[i], 24));
-    }
-    // Equal end points would select the mode with four blends, while the table below assumes six.
-    // Moving them one apart keeps a0 > a1 and the original value exact: 255 gives 255 and 254, 0
-    // gives 1 and 0.
-    if (a0 == a1) a1 = a0 > 0 ? a0 - 1 : 0, a0 = a0 > 0 ? a0 : 1;
-    b[0] = uint8_t(a0);
-    b[1] = uint8_t(a1);
-    uint32_t a[8] = {a0, a1};
-    for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    uint64_t abits = 0;
-    for (int i = 0; i < 16; ++i) {
-      int best = 0;
-      int bestD = 1 << 30;
-      for (int k = 0; k < 8; ++k) {
-        int d = std::abs(int(Channel(in[i], 24)) - int(a[k]));
-        if (d < bestD) bestD = d, best = k;
-      }
-      abits |= uint64_t(best) << (3 * i);
-    }
-    for (int i = 0; i < 6; ++i) b[2 + i] = uint8_t(abits >> (8 * i));
+    const TAlphaFit alpha = BestAlphaFit(block);
+    b[0] = uint8_t(alpha.A0);
+    b[1] = uint8_t(alpha.A1);
+    for (int i = 0; i < 6; ++i) b[2 + i] = uint8_t(alpha.Indices >> (8 * i));
   }
 }
 
@@ -266,14 +377,17 @@
     for (uint32_t by = 0; by < (h + 3) / 4; ++by)
       for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
         D3DCOLOR in[16];
+        uint32_t inside = 0;
         for (uint32_t i = 0; i < 16; ++i) {
           // Blocks that hang over the right or bottom edge repeat the last column or row. With w =
           // 5 the second block reads column 4 four times, so no foreign colour sways the choice of
           // end points.
           uint32_t x = std::min(bx * 4 + i % 4, w - 1), y = std::min(by * 4 + i / 4, h - 1);
           in[i] = src[size_t(y) * w + x];
+          // The repeated pixels are marked as outside, or the edge would weigh more than the rest.
+          if (bx * 4 + i % 4 < w && by * 4 + i / 4 < h) inside |= 1u << i;
         }
-        EncodeDxtBlock(f, in, dst + size_t(by) * pitch + size_t(bx) * block);
+        EncodeDxtBlock(f, in, inside, dst + size_t(by) * pitch + size_t(bx) * block);
       }
     return;
   }
